The UTF-8 tests leave several promises of the header unchecked. Decoding a malformed sequence should report how many bytes it took, yet no test looks at that length. Encoding is tried with a single surrogate and no ordinary character, and repairing onto a string that already holds text is not tried at all. Characters where the encoded length changes, or next to the surrogate range, are barely covered. Please extend the tests to pin these down, including a cut sequence followed directly by another, so that an off-by-one in a range check fails here first.

The header promises more than these tests hold it to. For a malformed sequence, `decode_utf8_at` is documented to return U+FFFD and set `len` to the length of the maximal subpart, but the decode checks end with a well-formed U+1F600 and a `len` of 4. After that comes one call to `append_utf8` with 0xD800. The repair loop compares `repaired_utf8` and `is_valid_utf8` with the expected text and does not call `append_repaired_utf8`.

The missing length matters because a caller that walks a text advances by `len`. If the decoder returned U+FFFD but a wrong length, the walk would either emit extra replacements or swallow a good character. The repair tests might notice that if the repair function is built on the decoder, which is probably so, but a test should not depend on that. I want the length asserted directly.

The other gap is the boundaries. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and the surrogate range lies between U+D7FF and U+E000. Those are the places where a `<` written as `<=` goes wrong, while a character in the middle of a range still passes. I put these eight characters and U+10FFFF in one table, `kEdges`, with their bytes and their UTF-16 unit counts. The repair, decode and counting tests can then all use it.

I prefer a shared table to extra rows in each test because the same nine characters matter to validation, repair, decoding, encoding and counting. Repeating the bytes in each place would invite a typo in one copy. A round trip alone, encoding and then decoding, would be weaker, since two matching mistakes could cancel out. Written-out bytes check each direction separately.

Take U+0800. At present `append_utf8` is given 0xD800 and must produce `R`, and an encoder that used the two-byte form for U+0800 would still satisfy that check. Such an encoder would produce E0 80. With the table, the expected bytes are E0 A0 80, so the comparison fails. The correct encoder gives exactly those three bytes, and decoding them must return U+0800 with `len` equal to 3.

For malformed input, take the bytes 61 E2 82 7A. Decoding at position 1 must return U+FFFD with `len` 2, so that the next read starts at the `z`. No assertion today looks at that 2. By contrast, ED A0 80 at position 0 must give `len` 1, because ED followed by A0 cannot begin a valid character and the maximal prefix is ED alone. I also include the three bytes of a genuine U+FFFD. They return the same character with `len` 3, which shows that the return value alone cannot tell a caller whether the input was malformed.

The repair cases already have sequences cut at the end of the text. I add two where a cut sequence is followed at once by another lead byte. F0 9F 98 before a euro sign must give one replacement and then the intact euro sign, and E2 82 twice must give two replacements. These catch a reader that consumes the byte on which it discovers the fault, or that merges neighbouring faults into one.

The appending functions need a check that they really append. In the repair loop I start from a string holding "> ", call `append_repaired_utf8`, and expect that prefix followed by `c.out`. For `append_utf8` I keep the 0xD800 check and continue on the same string with 0xDFFF and 0x110000, expecting three replacements in a row. That covers both ends of the surrogate range and the first value above the Unicode limit, and it also shows that earlier content survives.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from the replacement counts the repair cases already state. The existing assertions stay as they are. For failure messages I stream the bytes, as the loops here do, and not the `char32_t`, because streaming that type to a narrow stream is ill-formed in C++20. The counting loop gets the edge table too, where U+10FFFF must count as two units and U+E000 as one.

@@ -9,6 +9,23 @@
 
 const std::string R = "\xEF\xBF\xBD";
 
+// The characters on either side of each step in encoded length and of the surrogate range, and the last one of all.
+const struct Edge {
+  char32_t c;
+  std::string bytes;
+  std::size_t units;  // in UTF-16
+} kEdges[] = {
+    {0x7F, "\x7F", 1},
+    {0x80, "\xC2\x80", 1},
+    {0x7FF, "\xDF\xBF", 1},
+    {0x800, "\xE0\xA0\x80", 1},
+    {0xD7FF, "\xED\x9F\xBF", 1},
+    {0xE000, "\xEE\x80\x80", 1},
+    {0xFFFF, "\xEF\xBF\xBF", 1},
+    {0x10000, "\xF0\x90\x80\x80", 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
+
 // Replacement follows the maximal-subpart rule that browsers use.
 TEST(Utf8, RepairsEachMaximalSubpartOnce) {
   struct Case {
@@ -17,6 +34,8 @@
       {"a\xE2\x82z", "a" + R + "z"},                // truncated three-byte sequence: one replacement
       {"\xE2\x82", R},                             // cut at the end
       {"\xF0\x9F\x98", R},                         // cut four-byte sequence
+      {"\xF0\x9F\x98\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // cut by a whole character, which stays
+      {"\xE2\x82\xE2\x82", R + R},                 // two cut sequences in a row
       {"\xC0\xAF", R + R},                         // overlong lead starts nothing
       {"\xE0\x80\xAF", R + R + R},                 // E0 needs A0..BF next
       {"\xED\xA0\x80", R + R + R},                 // a surrogate
@@ -29,6 +48,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(repaired_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    std::string appended = "> ";
+    append_repaired_utf8(appended, c.in);
+    EXPECT_EQ(appended, "> " + c.out) << c.in;
+  }
+  for (const auto& e : kEdges) {
+    EXPECT_TRUE(is_valid_utf8(e.bytes)) << e.bytes;
+    EXPECT_EQ(repaired_utf8(e.bytes), e.bytes);
   }
 }
 
@@ -43,9 +69,40 @@
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(decode_utf8_at(s, 6, len), U'\U0001F600');
   EXPECT_EQ(len, 4u);
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(decode_utf8_at(e.bytes, 0, len), e.c) << e.bytes;
+    EXPECT_EQ(len, e.bytes.size()) << e.bytes;
+    std::string encoded;
+    append_utf8(encoded, e.c);
+    EXPECT_EQ(encoded, e.bytes);
+  }
   std::string out;
   append_utf8(out, 0xD800);
   EXPECT_EQ(out, R);
+  append_utf8(out, 0xDFFF);
+  append_utf8(out, 0x110000);
+  EXPECT_EQ(out, R + R + R);
+}
+
+// A caller steps through a text by `len`, so a malformed sequence must take its maximal subpart and no more.
+TEST(Utf8, DecodesMalformedSequencesWithTheirLength) {
+  struct Case {
+    std::string in;
+    std::size_t pos, len;
+  } cases[] = {
+      {"a\xE2\x82z", 1, 2},                         // stops before the z
+      {"\xF0\x9F\x98", 0, 3},                       // cut at the end
+      {"\xC0\xAF", 0, 1},                           // overlong lead
+      {"\xED\xA0\x80", 0, 1},                       // a surrogate
+      {"\xF4\x90\x80\x80", 0, 1},                   // above U+10FFFF
+      {"\x80\x80", 1, 1},                           // stray continuation byte
+      {R, 0, 3},                                    // a real U+FFFD
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(decode_utf8_at(c.in, c.pos, len), kReplacementCharacter) << c.in;
+    EXPECT_EQ(len, c.len) << c.in;
+  }
 }
 
 // Pages count text lengths in UTF-16 units: astral characters take two, a malformed sequence one per U+FFFD.
@@ -68,6 +125,9 @@
     EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
     EXPECT_EQ(utf16_length(c.text), utf16_length(repaired_utf8(c.text))) << "counts as its repaired form";
   }
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(utf16_length(e.bytes), e.units) << e.bytes;
+  }
 }
 
 }  // namespace
